Reads of stored objects send an ETag but take no notice when a client sends it back. A client that already holds the current version still gets the whole object again. A HEAD request also loads the full file into memory, although its answer carries no body. Large attachments make both costly in memory and bandwidth. A GET or HEAD whose If-None-Match covers the stored version should be answered 304 without a body, and a HEAD should report type and length without loading the content. Access rules and refusals for public, signed and authenticated reads must stay as they are.

The download callback takes one row from the database, reads the version's file with `g_file_get_contents`, and answers 200 with the bytes. It also sets an `ETag` made of the quoted version. That tag is a good validator, because each upload writes its bytes under a fresh random version. Nothing in the callback looks at what the client sends back, though, so the tag costs a header and saves nothing.

HEAD has a related problem. It is routed as a read, exactly like GET, so it reaches the same callback and the same full read. The buffer then goes to libsoup, which has no body to send for a HEAD. With the default upload limit of 50 MiB, a client that only wants to know an object's length can make the server allocate and fill that much memory.

Both problems have one cause: the content is loaded before anything decides whether it is needed. I therefore want to open the file first, learn its size from the descriptor, make every access decision, and load the bytes only for a GET that really sends them.

The public branch is where this needs care. It discards the stored type and calls `pictureType` on the bytes, and anything that is not a picture gets a 403. If I compared the tag straight after the database answered, a public request with `If-None-Match: *` would get a 304 for an object that is refused today. The comparison therefore has to come after that refusal, and the refusal needs some bytes.

It does not need many of them. `pictureType` only compares signatures at fixed offsets and otherwise falls back to the extension. The furthest signature end in `kPictures` is byte 12, reached by both WebP (offset 8, four bytes) and AVIF (offset 4, eight bytes). I compute that bound from the table in `signatureBytes` instead of writing 12 somewhere, so a new kind with a longer signature cannot silently stop matching.

For the file itself I add a small `StoredFile` class that owns the descriptor. `open` also runs `fstat` and refuses anything that is not a regular file, and `read` fills a buffer with exactly the number of bytes asked for, starting at the beginning. It retries on `EINTR`, as `writeVersion` does for writes, and it treats an early end of file as an error. Because the size and the bytes come from the same descriptor, the length a HEAD reports is the length a GET sends, even if the name is unlinked in between.

I considered taking the HEAD length from the database row and not touching the file at all. That would be cheaper still, but a HEAD would then answer 200 for an object whose file is missing, while a GET answers 500. Opening the file costs little and keeps the two methods in agreement. For the same reason the file is opened before a 304 is given.

The header needs a real parser, not a string comparison. `If-None-Match` may be `*`, or a comma-separated list in which each tag may carry a `W/` prefix, and a comma is legal inside the quotes. The comparison for this header is the weak one, so `listsTag` skips the prefix and compares the quoted part. Text that is not a quoted tag ends the scan with no match, which means a full answer and never a wrong 304. I read the header with `soup_message_headers_get_list`, so that repeated fields are joined into one list.

Take a stored PNG whose version is `ab12`, requested with `If-None-Match: "cd34", W/"ab12"`. Today the answer is 200 with every byte of the picture. With the new code the scan passes over `"cd34"`, skips `W/`, finds `"ab12"`, and the answer is 304 with the same `ETag` and any stored `Cache-Control`, but no body. If the header holds only `"cd34"`, or the unquoted text `ab12`, the answer is still 200 with the full content.

For a second example, take an authenticated HEAD on a 3,000,000-byte PDF. Today those 3,000,000 bytes are read into a buffer first. With the new code nothing is read from the file: `sendFile` sets `Content-Type` from the stored type and `Content-Length` to 3000000. The callback then adds `nosniff`, the tag and `Content-Disposition: attachment`, as it does for a GET. A public HEAD on a picture reads at most the first 12 bytes, to settle the type.

The order of the response headers matters too. A read can still fail after the file has opened, and the 500 that follows must not carry the object's `ETag` or `Cache-Control`, or a cache might keep an error under that tag. `sendFile` therefore sets nothing until the read has succeeded, and the shared headers come after it. `Content-Disposition` stays off a 304, since it describes a body that is not being sent. The log line keeps its beginning, while the reason after it now comes from `StoredFile` instead of GLib, and clients see the same 500 message.

An empty object needs a check. `g_try_malloc(0)` returns null, which would look like a failed allocation, so I ask for one byte more than the size. The buffer is held in a `unique_ptr` with `g_free` until it is released to libsoup under `SOUP_MEMORY_TAKE`, so a failed read frees it without a separate branch. I keep one flat body for GET and do not move to chunked streaming, because that would change how responses are framed and neither problem requires it.

I leave `Last-Modified` and `If-Modified-Since` out. HTTP dates have a resolution of one second, so two uploads within the same second would look identical, whereas the version always differs. Clients that receive an `ETag` can already revalidate with it, and a second, weaker validator would only add a way to answer 304 wrongly.

Tests over HTTP should pin down a matching tag, a weak tag, a list, `*`, and a stale tag that still returns the full body. A HEAD should give the same status, type and length as the matching GET, including for an empty file. The most important case is a public request for a non-picture with `If-None-Match: *`, which must stay 403. A file deleted behind the database's back should give 500 for GET, for HEAD and for a matching tag, with no `ETag` on that answer.

@@ -6,8 +6,10 @@
  * so an upload writes its file first and then records it, deleting the new or the replaced file by
  * the outcome. Public reads run as anon and serve only pictures typed from their bytes; signed
  * reads need a token signed with a separate key whose url claim equals the requested bucket and
- * name. Pool callbacks check whether the request is gone before answering, but upload and remove
- * clean up files before that check.
+ * name. A read whose If-None-Match covers the stored version is answered 304, and a HEAD is
+ * answered from the open file's size, so neither loads the whole object. Pool callbacks check
+ * whether the request is gone before answering, but upload and remove clean up files before that
+ * check.
  */
 #include "storage_service.h"
 
@@ -80,6 +82,32 @@
     if (c < 0x20 || c > 0x7e) return std::nullopt;
   }
   return text;
+}
+
+// Whether an If-None-Match value covers the entity tag, which is given with its quotes: the value
+// is "*" or a comma-separated list of quoted tags. The comparison is the weak one, so W/"x" covers
+// "x".
+bool listsTag(std::string_view list, std::string_view tag) {
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view chars) {
+    at = std::min(list.find_first_not_of(chars, at), list.size());
+  };
+  skip(" \t");
+  // A star counts only when it stands alone.
+  if (list.substr(at, 1) == "*") {
+    return list.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+  }
+  // Walks from quote to quote instead of splitting at commas, since a tag may hold a comma. Text
+  // that is no quoted tag ends the walk without a match, and the client gets the full answer.
+  while (true) {
+    skip(" \t,");
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const auto end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
 }
 
 // True when the type starts with image/svg in any case (so "image/svg+xml") or the name ends in
@@ -113,9 +141,18 @@
     {"image/bmp", "BM", 0, {"bmp"}},
 };
 
+// How many bytes from the start of a file decide its kind: the furthest end of any signature, so
+// that a public read can be typed without loading the whole object.
+std::size_t signatureBytes() {
+  std::size_t most = 0;
+  for (const auto& kind : kPictures) most = std::max(most, kind.offset + kind.magic.size());
+  return most;
+}
+
 // The picture type of a public object: from its first bytes, else from its
 // name's extension; never the type the uploader sent, which a browser could
-// be made to read as a page. None when it is no picture.
+// be made to read as a page. None when it is no picture. The first
+// signatureBytes() bytes are enough, or all bytes of a shorter file.
 std::optional<std::string> pictureType(const std::string& name, std::string_view bytes) {
   // The signature wins over the name: a file named x.png whose bytes carry the GIF signature is
   // typed image/gif.
@@ -212,6 +249,50 @@
   return std::nullopt;
 }
 
+// One version file opened for reading. Size and bytes come from the same descriptor, so the length
+// a HEAD reports is the length a GET sends, even when the name is unlinked in between.
+class StoredFile {
+ public:
+  StoredFile() = default;
+  ~StoredFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  // Called once, before anything else; returns an error text, or none when the file is open.
+  std::optional<std::string> open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return "cannot open " + path + ": " + std::strerror(errno);
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return "cannot stat " + path + ": " + std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+    size_ = static_cast<std::size_t>(info.st_size);
+    return std::nullopt;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Fills out with exactly count bytes from the start of the file; returns an error text when that
+  // many cannot be read.
+  std::optional<std::string> read(char* out, std::size_t count) const {
+    std::size_t done = 0;
+    // Loops over partial reads and retries on EINTR, as writeVersion does for writes.
+    while (done < count) {
+      const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+      if (n == 0) return "the file ended early";
+      done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+};
+
 // A file that is already gone is not an error, so removing a version twice stays quiet.
 void removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -254,6 +335,40 @@
   if (!shape || shape->kind != BodyShape::Kind::Object) return nullptr;
   auto body = nlohmann::json::parse(text, nullptr, false);
   return body.is_object() ? body : nlohmann::json();
+}
+
+// The version, quoted, serves as the ETag; every upload gets a fresh version, so equal tags mean
+// equal bytes.
+std::string entityTag(const std::string& version) {
+  return "\"" + version + "\"";
+}
+
+// Whether the client says that it already holds the object with this tag. Repeated If-None-Match
+// fields are read as one list.
+bool clientHolds(SoupServerMessage* msg, const std::string& tag) {
+  const char* known =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+  return known != nullptr && listsTag(known, tag);
+}
+
+// Answers 200 with the file's bytes, or for a HEAD with their type and length alone, reading
+// nothing. On an error text the response is still untouched, so the caller can answer the failure.
+std::optional<std::string> sendFile(SoupServerMessage* msg, const StoredFile& file, const std::string& type) {
+  if (std::strcmp(soup_server_message_get_method(msg), "HEAD") == 0) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(file.size()));
+    return std::nullopt;
+  }
+  // One byte more than needed, since a request for none gives null even when memory is there.
+  std::unique_ptr<char, decltype(&g_free)> data(static_cast<char*>(g_try_malloc(file.size() + 1)), g_free);
+  if (!data) return "not enough memory";
+  if (auto error = file.read(data.get(), file.size())) return error;
+  // SOUP_MEMORY_TAKE hands the buffer to libsoup, which frees it after sending.
+  soup_server_message_set_status(msg, 200, nullptr);
+  soup_server_message_set_response(msg, type.c_str(), SOUP_MEMORY_TAKE, data.release(), file.size());
+  return std::nullopt;
 }
 
 // Runs one statement as the caller while the request waits for it.
@@ -424,7 +539,7 @@
     fail(msg, 503, "internal", "storage is not configured (data_dir)");
     return;
   }
-  // HEAD is routed as a read, like GET.
+  // HEAD is routed as a read, like GET, and passes the same checks; only sendFile tells them apart.
   const bool read = method == "GET" || method == "HEAD";
   // Answers the refusal itself, so each route just returns when no caller comes back.
   const auto authenticated = [&]() -> std::optional<Caller> {
@@ -581,41 +696,53 @@
           fail(m, 403, "Unauthorized", "SVG images are not served from public addresses");
           return;
         }
-        gchar* data = nullptr;
-        gsize size = 0;
-        GError* error = nullptr;
-        // The whole file is read into memory; SOUP_MEMORY_TAKE below hands data to libsoup, so it
-        // is freed here only on the refusal path.
-        if (!g_file_get_contents(versionFile(bucket, cell(r, 0, 0)).c_str(), &data, &size, &error)) {
-          log::line("storage", "the file of " + bucket + "/" + name + " cannot be read: " + error->message);
-          g_clear_error(&error);
+        const std::string version = cell(r, 0, 0);
+        // Every failure to read the file is logged and answered alike.
+        const auto unreadable = [&](const std::string& reason) {
+          log::line("storage", "the file of " + bucket + "/" + name + " cannot be read: " + reason);
           fail(m, 500, "internal", "the object's data is missing");
+        };
+        // Opened for every read, so a missing file fails a HEAD or a matching tag as it fails a GET.
+        StoredFile file;
+        if (const auto error = file.open(versionFile(bucket, version))) {
+          unreadable(*error);
           return;
         }
         std::string type = mimeType;
-        // Public reads drop the stored type for one taken from the bytes or name; anything that is
-        // no picture is refused after reading.
+        // Public reads drop the stored type for one taken from the first bytes or the name;
+        // anything that is no picture is refused before the rest is loaded.
         if (access == Access::Public) {
-          const auto picture = pictureType(name, std::string_view(data, size));
+          std::string first(std::min(file.size(), signatureBytes()), '\0');
+          if (const auto error = file.read(first.data(), first.size())) {
+            unreadable(*error);
+            return;
+          }
+          const auto picture = pictureType(name, first);
           if (!picture) {
-            g_free(data);
             fail(m, 403, "Unauthorized", "Only pictures are served from public addresses");
             return;
           }
           type = *picture;
         }
-        soup_server_message_set_status(m, 200, nullptr);
-        soup_server_message_set_response(m, type.c_str(), SOUP_MEMORY_TAKE, data, size);
+        // The tag is compared only after every refusal above, so "*" never turns one into a 304.
+        const std::string tag = entityTag(version);
+        const bool unchanged = clientHolds(m, tag);
+        if (unchanged) {
+          soup_server_message_set_status(m, 304, nullptr);
+        } else if (const auto error = sendFile(m, file, type)) {
+          unreadable(*error);
+          return;
+        }
+        // Set last, so that a failed read never sends the object's tag or caching with its error.
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(m);
         soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-        // The version, quoted, serves as the ETag.
-        soup_message_headers_replace(headers, "ETag", ("\"" + cell(r, 0, 0) + "\"").c_str());
+        soup_message_headers_replace(headers, "ETag", tag.c_str());
         if (const std::string cache = cell(r, 0, 3); !cache.empty()) {
           soup_message_headers_replace(headers, "Cache-Control", cache.c_str());
         }
         // Only pictures show inline; anything else (and SVG, which runs script)
-        // is handed over as a download.
-        if (svg || !showsInline(type)) {
+        // is handed over as a download. A 304 has no body to hand over.
+        if (!unchanged && (svg || !showsInline(type))) {
           soup_message_headers_replace(headers, "Content-Disposition", "attachment");
         }
       });
